The page script may refuse to expand a collapsed group, but no test has a script do so. A broken refusal would go unnoticed. Please cover a script that refuses expanding and later permits it, and cover expanding on a layout without a scripted form.

A page script may veto collapsing, expanding and tab changes. A live group sends the first two through one ExpandVeto callback, which takes an expanding flag, so an error in the expanding branch alone can slip past tests that only collapse. WithoutAScriptedFormEveryEventIsAllowed shows the gap in a small form: its name speaks of every event, yet it calls setExpanded(false) on Dane, changes the tab and never expands the group again.

I put the refusal into a test of its own and register Dane_OnExpanding before Compose. That way the test does not depend on whether routines are looked up when the group is composed or when the event fires. The routine answers with a local allow variable, so the same group can first be refused and then permitted. The permission is probably the second argument, after the group, as it is for collapsing. The test checks that there are two arguments and that the first is the live group.

Dane has to be collapsed before expanding means anything. No collapsing routine is registered in this test, so setExpanded(false) should return true, and I assert that before going on. With allow false, setExpanded(true) must return false and isExpanded() must stay false. With allow true, the same call must return true and leave the group expanded. The second half matters because a group that could never expand again would satisfy the refusal checks by itself. The form does not need to be shown, since these checks read the state of the group and not its widgets.

In the test without a form, the present lines stop after setExpanded(false) returns true for Dane. The new lines follow it with setExpanded(true), which must also return true because there is no provider to ask. The comment there names only collapsing and changing the tab, so it has to mention expanding too. The later checks on Zakladki and T1 concern a different branch of the page, and expanding Dane should not affect them.

@@ -239,6 +239,29 @@
   EXPECT_FALSE(live(f.t2)->isActuallyVisible());
 }
 
+TEST(ComposeTest, ARefusedExpansionLeavesTheGroupCollapsed) {
+  Fixture f;
+  KvTestPageForm form("Klienci");
+  QVariantList seen;
+  bool allow = false;
+  form.provider.routines["Dane_OnExpanding"] = [&](QVariantList& a) {
+    seen = a;
+    a[1] = allow;
+  };
+  f.page.Compose(form.layout->root());
+  TKvLayoutGroup* dane = live(f.dane);
+  // No routine for collapsing here, so the group can be collapsed first.
+  ASSERT_TRUE(dane->setExpanded(false));
+  EXPECT_FALSE(dane->setExpanded(true));
+  EXPECT_FALSE(dane->isExpanded());
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0].value<QObject*>(), dane);
+  // The refusal does not stick: the script is asked again and may now agree.
+  allow = true;
+  EXPECT_TRUE(dane->setExpanded(true));
+  EXPECT_TRUE(dane->isExpanded());
+}
+
 TEST(ComposeTest, TheTabChangedHookHearsEveryChange) {
   Fixture f;
   KvTestPageForm form("Klienci");
@@ -290,11 +313,12 @@
 
 TEST(ComposeTest, WithoutAScriptedFormEveryEventIsAllowed) {
   Fixture f;
-  // The control stands on its own without a form, so there is no provider to ask, and collapsing
-  // and changing the tab go through.
+  // The control stands on its own without a form, so there is no provider to ask, and collapsing,
+  // expanding and changing the tab go through.
   KvLayoutControl control;
   f.page.Compose(control.root());
   EXPECT_TRUE(live(f.dane)->setExpanded(false));
+  EXPECT_TRUE(live(f.dane)->setExpanded(true));
   EXPECT_TRUE(live(f.zakladki)->setActiveTabIndex(1, true));
   EXPECT_TRUE(live(f.t1)->isVisible());
 }
